When a durable create or remove stops before its folder is flushed, through a crash of the program or a flush error, the next attempt reports success without making the name safe. OpenDurably returns the file left behind, still empty, and RemoveDurably treats the missing file as already removed. A later power cut can then lose a file whose appended bytes were reported as saved, or bring a removed file back. Both repeated calls should succeed only once the folder is flushed, and throw if that flush fails. Removing a file whose folder does not exist must still succeed quietly.

OpenDurably and RemoveDurably each do two things: they change a name, then flush the folder that holds it. The change is visible to every program at once, but it is safe from a power cut only after the flush. If the process dies between the two steps, or the flush throws, the folder already looks finished although its names may not be on the disk. The next call judges by that look and skips the flush.

In OpenDurably the cause is the early return for any file that OpenIfPresent finds, on the grounds that its name is already there. Suppose the first call creates a spool file and the folder flush fails with EIO, so the call throws. The second call finds that file, with size 0, and returns it without a flush. The caller then appends and flushes bytes, but the file's name may still vanish in a power cut, and the bytes go with it. The push code opens its spool this way, so this matters for real data.

RemoveDurably has the mirror image of the problem. The first call removes the file, the folder flush fails, and the call throws. A retry gets ENOENT from os::Remove and returns at once, so the caller believes the removal is durable. After a power cut the file can be back. The declaration promises to remove the file if it is there and to flush its folder, so the ENOENT branch is also at odds with that promise.

For opening, the simplest cure is to flush the folder on every call, but that makes each open of a long-standing file pay for a disk flush it does not need. The size tells the cases apart. OpenDurably hands a file out only after its folder flush succeeds, so a file whose creation was interrupted has received no bytes through it and is still empty. I therefore return early only when Size() is greater than 0, and flush the folder when the file is empty or newly made. In the example, the second call sees size 0 and flushes again: it returns the file if that works and throws if it does not. A file of 100 bytes is returned without a folder flush, as now.

Another option is to delete the new file when its flush fails, as a writer that must not leave a doubtful name would do. I reject it for OpenDurably. It does nothing for a process that is killed before the flush, and a second program may already have opened the same file and started to append, so deleting it could throw away good data. Repeating the flush is harmless however many programs do it. The size rule does assume that these files get their first bytes through OpenDurably, which is probably so but should be checked for any file that another part of the program creates.

For removal there is no file left to inspect, so ENOENT has to lead to a flush each time. One case needs care: ENOENT can also mean that the folder itself is missing. That succeeds quietly today, and a plain flush would turn it into an error. A small helper beside FlushFolderOf accepts ENOENT from the flush, because a missing folder holds no name that could come back, and throws for any other error. It goes through FlushFolderOf, so EINVAL from a file system that cannot flush folders still counts as success. When os::Remove did remove a file, the strict FlushFolder call stays in use.

Callers can notice two things. Opening an existing empty file, or removing a file that is not there, now costs a folder flush, and either call can throw when that flush fails. That is the intended outcome, since success would otherwise claim more than the disk holds. A spool that has been emptied is flushed for once more on its next open, which is a modest price.

Tests should make the folder flush fail once during OpenDurably, then check that a second call flushes the folder before it returns, and that it throws if the flush fails again. The same pair is needed for RemoveDurably. Two further cases mark the limits: opening a file with content does not flush the folder, and removing a path inside a missing folder returns without an error.

@@ -3,7 +3,9 @@
  * does its steps in a fixed order: write and flush the bytes, close the file, rename or remove it,
  * then flush the folder. DurableWriter keeps FTemporary, FWritten, FFlushFrom and FCommitted so
  * that its destructor knows whether the temporary file must go. Folder flushes go through
- * FlushFolderOf, which treats EINVAL as success.
+ * FlushFolderOf, which treats EINVAL as success. An earlier call may have made or removed a name
+ * and stopped before its folder flush, so OpenDurably (for an empty file) and RemoveDurably (for a
+ * missing one) flush the folder again instead of trusting what they find.
  */
 #include "sys/DurableFile.h"
 
@@ -35,6 +37,15 @@
 {
     const int error = os::FlushFolder(folder);
     return error == EINVAL ? 0 : error; // this file system cannot flush folders at all
+}
+
+// Flushes the folder of a file that was found missing. The folder may be missing as well: then it
+// holds no name that a power cut could bring back, and there is nothing to flush.
+void FlushFolderIfPresent(const std::filesystem::path& folder)
+{
+    const int error = FlushFolderOf(folder);
+    if (error != 0 && error != ENOENT)
+        throw ESystemError(error, "Cannot flush folder", folder);
 }
 
 } // namespace
@@ -148,12 +159,18 @@
 
 File OpenDurably(const std::filesystem::path& path, Permissions permissions)
 {
-    // A file that already exists needs no folder flush, since its name is already there.
-    if (std::optional<File> file = File::OpenIfPresent(path, OpenMode::ReadWrite))
+    std::optional<File> file = File::OpenIfPresent(path, OpenMode::ReadWrite);
+    // A file with bytes in it needs no folder flush: it was handed out for writing only after its
+    // name was flushed. An empty one may be left from a call that made it and then crashed or
+    // failed before the flush was done, so its name is not trusted yet.
+    if (file && file->Size() > 0)
         return std::move(*file);
-    File made = File::Open(path, OpenMode::ReadWriteCreate, permissions);
+    if (!file)
+        file = File::Open(path, OpenMode::ReadWriteCreate, permissions);
+    // When this throws, the file stays, still empty, and the next call flushes again. It is not
+    // removed, as another program may have opened it meanwhile.
     FlushFolder(FolderOf(path));
-    return made;
+    return std::move(*file);
 }
 
 void AppendDurably(File& file, std::string_view bytes)
@@ -173,12 +190,15 @@
 
 void RemoveDurably(const std::filesystem::path& path)
 {
-    if (const int error = os::Remove(path)) {
-        // A missing file counts as removed, and the folder is not flushed.
-        if (error == ENOENT)
-            return;
+    const int error = os::Remove(path);
+    if (error == ENOENT) {
+        // A missing file counts as removed, but an earlier call may have removed it and stopped
+        // before the flush: without one now, a power cut could still bring the file back.
+        FlushFolderIfPresent(FolderOf(path));
+        return;
+    }
+    if (error != 0)
         throw ESystemError(error, "Cannot remove file", path);
-    }
     FlushFolder(FolderOf(path));
 }
 
